The Room smash switches its reduction on and off at a single slow level, -60 dB. When a quiet room dies away past that level, the gain can jump by most of the make-up amount within one sample, which may be heard as a click, and a room hovering there flips between the two gains. The reduction should instead come in gradually, evenly in dB, as the slow level rises from -70 to -60 dB. Above -60 dB the reduction law stays as it is, and at -70 dB or below there is still no new reduction. The per-sample and block forms must keep agreeing exactly.

The law in `gainFor` computes a reduction `v` between 0 and `amountDb` from the ratio `q` of the fast level to the slow level. Before that it asks whether `s.value` is greater than `1.0e-3f`, which is -60 dB. If not, `v` stays 0, whatever `q` is. `gainRun` asks the same question of `sv[k]`. So the slow level acts as a switch: just above -60 dB the full law applies, and at or below it there is no new reduction.

The gain follows from `amountDb - gr`, where `gr` is the larger of the hold envelope and `v`. With no reduction the gain is the whole make-up, and with the full reduction it is 0 dB. A slow level that passes -60 dB while `q` is near 1 therefore moves `v` from almost the whole amount to 0 between two neighbouring samples. The hold envelope only softens this in part, because it receives `holdShare * v` and not all of `v`.

Here are concrete values, with `amountDb` 12, `ratio` 20 and `holdShare` 0.4. The slope is then 0.95. Take a quiet room that dies away with `q` at 0.9. Just above -60 dB, `v` is 0.95 * 20 * log10 (0.9) + 12, about 11.1 dB, so the gain is about 0.9 dB, or 1.1. One sample later the slow level is just under `1.0e-3f` and `v` is 0. The hold envelope still carries about 4.5 dB, so the gain is about 7.5 dB, or 2.4. That is a step of more than 6 dB in one sample.

Under the new law the same crossing is smooth. Just under `fadeTop` the logarithm of the slow level is close to -3, so `fadeOf` gives a value close to 1 and `v` stays close to 11.1 dB. At a slow level of 5.0e-4, about -66 dB, the logarithm is about -3.301 and `fadeOf` gives about 0.398. With `q` at 1 or more, `v` there is about 4.8 dB, where today it is 0. If the hold envelope asks for no more than that, the gain is about 2.3, compared with about 3.98 for the make-up alone.

The first choice is where to put the fade. I could centre it on -60 dB or put it above that level, but either would weaken the compressor in a range where it works fully today. Putting it below leaves `v` for every slow level above -60 dB exactly as it is: `fadeTop` is the same `1.0e-3f`, and a slow level at or above it skips the multiplication altogether. The price is that a room between -70 and -60 dB now gets part of the reduction where it had none, which is the point of the change.

One indirect effect remains above -60 dB. The hold envelope is fed with the faded `v`, so a level that has just risen through the range may bring a little held reduction with it. I think that is right, because the held share should follow the reduction that was really applied. Feeding the hold with the unfaded value would let the step back in through `gr`.

The second choice is the shape. A fade that is linear in the level itself would need no logarithm, but it would give up half of the reduction within the first 3 to 4 dB below -60 dB. The slow envelope is a one-pole follower with a 2000 ms release, so when its input is far below it, its level falls in nearly a straight line in dB. A fade that is linear in dB therefore becomes a nearly straight ramp in time. For S equal to 20 times the logarithm, (S + 70) / 10 reduces to twice the logarithm plus 7, which is what `fadeOf` computes. The clamp only catches rounding at the two ends.

Hysteresis on the switch would be another option, and it would stop the flipping around -60 dB. It would still leave one full step on each passage, though, and it would need a remembered state that the per-sample and block forms both have to carry. The fade depends only on the present slow level, so it needs no new member.

The extra logarithm is taken only where it matters: the slow level must lie between the two limits, and there must be a reduction to fade. In `gainRun` a frame whose `q` is at or below `kneeRatio` goes on to the next frame before it reaches the fade. In `gainFor` the test `v > 0.0f` does the same job. The two tests differ in one case, where the clamp rounds a `v` just above the knee to 0, but 0 times the fade is still 0.

The block form already picks out the frames that need a logarithm, takes the logarithms with `vmath::log10Run`, and puts the results back by index. The fade needs exactly the same steps for a second set of frames. Rather than keep two parallel sets of arrays and counters, I put the picking into a small local struct, `Picked`, with `add` and `eachLog`. `eachLog` sets the count back to 0 after use, so each piece of the run starts empty. For that, `piece` moves to file scope with its value of 256.

The order of operations matters, because the signal chain calls both `gain` and `gainRun`, and the room stages test drives one instance through each form. In both forms the knee value is clamped first and then multiplied by the fade, and only then does `v` reach the hold envelope. The scalar `vmath::log10` and `vmath::log10Run` are documented to give the same bits, which the knee already relies on. So I expect the two forms to stay equal bit for bit, in the fading range as well.

The comment in `gainFor` about the -100 dB floor of D needs another look, because the law now reaches down to -70 dB instead of -60 dB. With 24 dB at the ratio of 20, the knee lies 24 / 0.95, about 25.3 dB, below S. For S just above -70 dB that is about -95.3 dB, still above the floor, so the statement holds. A much lower ratio could bring the knee under the floor near the bottom of the range, but the fade is close to 0 there. The comment now names the ratio and the margin it rests on.

A test should bring the slow level down through -60 dB with `q` near 1 and check that the gain does not jump between neighbouring samples. It should also check a level inside the range, for example a slow level of 5.0e-4 with `q` at 1 or more, where `v` should be about 0.398 times `amountDb`. A level above -60 dB should give the same reduction as before, and one at or below -70 dB should add none.

The comparison of the two forms should also get a signal that spends time between -70 and -60 dB and runs longer than 256 frames. That exercises the new picking, the reset of its count between pieces, and frames that need both the knee's logarithm and the fade's. The meter needs no separate handling, since it is probably fed from the same `gr`. In the fading range it should then show the partial reduction.

@@ -8,6 +8,53 @@
 
 namespace ambrelo
 {
+namespace
+{
+// The reduction fades with the slow level S: all of it counts from fadeTop up, none at fadeBottom
+// and below. A bare switch at one level would step the gain by up to the whole amount.
+constexpr float fadeBottom = 3.1622777e-4f; // S = -70 dB
+constexpr float fadeTop = 1.0e-3f;          // S = -60 dB
+
+/** The part of the reduction that counts at a slow level between fadeBottom and fadeTop, from
+    that level's base-10 logarithm: 0 to 1 evenly in dB, so that a room dying away at the slow
+    envelope's release is let go in a nearly straight line. */
+float fadeOf (float logOfSlow) noexcept
+{
+    // (S + 70) / 10 with S = 20 logOfSlow; the clamp takes the rounding at the ends.
+    return std::clamp (2.0f * logOfSlow + 7.0f, 0.0f, 1.0f);
+}
+
+/** The frames gainRun takes through its stages at a time. */
+constexpr int piece = 256;
+
+/** The values of a piece that need a logarithm, picked out with their places in the piece so
+    that the logarithms are taken four at a time. */
+struct Picked
+{
+    alignas (16) float values[piece];
+    alignas (16) float logs[piece];
+    int at[piece];
+    int count = 0;
+
+    void add (int place, float value) noexcept
+    {
+        at[count] = place;
+        values[count++] = value;
+    }
+
+    /** Calls use (place, base-10 logarithm) for each value in the order picked, then starts over
+        empty. */
+    template <typename Use>
+    void eachLog (Use&& use) noexcept
+    {
+        vmath::log10Run (values, logs, count);
+        for (int j = 0; j < count; ++j)
+            use (at[j], logs[j]);
+        count = 0;
+    }
+};
+} // namespace
+
 void RoomSmash::prepare (double sampleRate) noexcept
 {
     detector.setHighPass (sampleRate, 120.0f, 0.7071f);
@@ -57,12 +104,11 @@
     float gr = 0.0f;
     // Over pieces of the run, stage by stage: the detector and the two level envelopes (nothing
     // after them feeds back), the reductions with the logarithms between none and all of the
-    // amount taken four at a time, the hold envelope, then the gains four at a time. Each value
-    // comes from the operations gainFor takes.
-    constexpr int piece = 256;
+    // amount taken four at a time, their fade where the slow level is low with its logarithms
+    // taken likewise, the hold envelope, then the gains four at a time. Each value comes from the
+    // operations gainFor takes.
     float fv[piece], sv[piece], v[piece];
-    alignas (16) float open[piece], logs[piece];
-    int openAt[piece];
+    Picked knee, fade;
     const float amount = amountDb, share = holdShare;
     for (int start = 0; start < numSamples; start += piece)
     {
@@ -75,26 +121,27 @@
             fv[k] = f.process (u);
             sv[k] = s.process (f.value);
         }
-        int opened = 0;
         for (int k = 0; k < m; ++k)
         {
             v[k] = 0.0f;
-            if (sv[k] > 1.0e-3f)
+            if (sv[k] > fadeBottom)
             {
                 updateKnee();
                 const float q = std::max (fv[k], 1.0e-5f) / sv[k];
                 if (q >= 1.0f)
                     v[k] = amount;
                 else if (q > kneeRatio)
-                {
-                    openAt[opened] = k;
-                    open[opened++] = q;
-                }
+                    knee.add (k, q);
+                else
+                    continue; // no reduction, so nothing to fade
+                if (sv[k] < fadeTop)
+                    fade.add (k, sv[k]);
             }
         }
-        vmath::log10Run (open, logs, opened);
-        for (int j = 0; j < opened; ++j)
-            v[openAt[j]] = std::clamp (slope * 20.0f * logs[j] + amount, 0.0f, amount);
+        knee.eachLog ([&] (int k, float logOfRatio)
+                      { v[k] = std::clamp (slope * 20.0f * logOfRatio + amount, 0.0f, amount); });
+        // After the knee: the fade multiplies the finished reductions.
+        fade.eachLog ([&] (int k, float logOfSlow) { v[k] *= fadeOf (logOfSlow); });
         float* const db = gains + start;
         for (int k = 0; k < m; ++k)
         {
@@ -137,9 +184,11 @@
 
     // v = clamp ((D - (S - amount / k)) k, 0, amount) with D and S the two levels in dB, decided
     // in the linear domain: the logarithm is taken only between no reduction and the full amount.
-    // (With at most 24 dB the -100 dB floor of D never reaches the result.)
+    // (With at most 24 dB at the ratio of 20 the -100 dB floor of D never reaches the result: the
+    // knee lies less than 26 dB under S, and S is above -70 dB.) Under S = -60 dB the reduction
+    // is faded, so a quiet room passes between the make-up alone and the full law without a step.
     float v = 0.0f;
-    if (s.value > 1.0e-3f) // S > -60 dB
+    if (s.value > fadeBottom)
     {
         updateKnee();
         const float q = std::max (f.value, 1.0e-5f) / s.value;
@@ -147,6 +196,8 @@
             v = amountDb;
         else if (q > kneeRatio)
             v = std::clamp (slope * 20.0f * vmath::log10 (q) + amountDb, 0.0f, amountDb);
+        if (v > 0.0f && s.value < fadeTop)
+            v *= fadeOf (vmath::log10 (s.value));
     }
     h.process (holdShare * v);
     gr = std::max (h.value, v);
